Simplify how the token client tests measure a fetch. Today the tests for the client-credentials grant, a refusal and a silent server each read a metric before the request and compare it afterwards. The silent-server and abort tests also each keep their own clock. This bookkeeping hides what each test is about, and the two time checks do not even stop the clock at the same point. Measure the elapsed time and the metric changes of a fetch in one shared place, so that those tests state just their expectations. Every existing check must remain, with the same limits and expected messages.

The same measuring ritual surrounds the fetch in several tests. The grant, refusal and silent-server tests call `Counted` for one `monitor::TokenOutcome`, keep the value in `before`, run the client, and later expect `Counted` to equal `before + 1`. The silent-server and abort tests also take a `steady_clock` reading before the fetch and compare the elapsed time with 5 s. None of this is specific to a test, yet the reader has to check each copy to be sure that the right outcome is read on both sides.

The copies have also drifted apart. The silent-server test computes `took` directly after `Fetch` returns. The abort test calls `now()` inside its last expectation, after `stopper.join()` and after the outcome check, so its figure includes the join as well as the fetch. That is harmless in practice, because a fetch that was aborted means the stopper has already set the flag and is about to finish. Still, the two tests claim to check the same thing, namely how long the client takes to return, and only one of them measures exactly that.

I want one function, `Observe`, that performs a fetch and returns an `Observed` holding the `FetchResult`, the time it took and how far each token counter rose. A test then names the URL, an optional tweak and, for the abort case, its own flag, and reads the rest from the returned value. The flag defaults to `kGoOn`, so `Observe` has to stand after that constant.

A smaller alternative is to pass the expected `TokenOutcome` to the helper and read only that counter. It does not suit the abort test: `monitor::TokenOutcome` has `kOk`, `kRefused`, `kUnreachable` and `kInvalid`, but no value for an aborted fetch, so that test would have to pass a meaningless argument. Reading all the counters avoids this, and it costs one short loop over relaxed atomic loads. The array is sized from `monitor::kTokenOutcomeNames`, the same constant that sizes `token_requests` in the registry, so the two cannot get out of step.

Another option is to put the expectation itself into the helper, so that every observed fetch must raise its counter by one. I prefer not to, because the metric checks would then disappear from the test bodies, and a failure would point at the helper instead of at the test that cares. The abort test would need an exception as well. With a plain returned value, each test keeps its own visible expectation.

The counters belong to the whole process, so absolute values remain meaningless and the difference is what counts. Suppose the `kRefused` counter stands at 7 when the refusal test begins. Today `before` is 7, the fetch raises the counter to 8, and the check compares 8 with `before + 1`, which is also 8. With `Observe`, the first reading holds 7 and the second 8, the stored difference is 1, and the test expects `1u`. If the client failed to count, today's check would report 7 against 8, while the new one reports 0 against 1, which says directly that nothing was counted.

For the time check, take a silent server and a client that gives up after 310 ms. Today `took` is about 310 ms and is compared with 5 s, and `seen.took` gives the same. I build the client inside the measured span, between the clock reading and the return of `Fetch`, because both present tests do so: their start is read before `Client(...)` is called. Accepting an already built client would quietly drop construction from the limit. For the abort test, the join now falls outside the span, so the 5 s bound applies to the client's work alone.

The second counter reading must happen right after the fetch and be stored as a difference, not computed when a test asks for it. The grant test runs another fetch with a scope later on, and a lazily computed difference would depend on where the expectation stands. As `Observed` holds finished numbers, its value describes exactly one fetch. The differences are unsigned, which is safe because `Counter` only offers `Add`, and the expectations use `1u` to avoid a signed comparison inside the test macros.

Where a test has several checks on the result, I keep a reference named `r` to `seen.result`, so the assertions on the outcome, the token and the error text need no rewording. The abort test has a single check on the result and can read it directly. `stopper.join()` must still come before any expectation there, and it does. The array type needs `<array>`, which I include explicitly.

No new case is needed, since the tests themselves pin the behaviour. What must survive is the set of expectations: a rise of one for `kOk`, `kRefused` and `kUnreachable`, the 300 ms message, the aborted outcome, and both 5 s bounds. The standalone `Counted` function gives way to a member of the same name on `Observed`, so the checks keep the same vocabulary.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -140,21 +141,51 @@
   return std::move(*c);
 }
 
-// The counters belong to the whole process and other tests raise them too, so callers compare with
-// an earlier reading and not with a fixed number.
-std::uint64_t Counted(monitor::TokenOutcome o) {
-  return monitor::Global().token_requests[static_cast<std::size_t>(o)].Value();
+// One number for each monitor::TokenOutcome.
+using Counts = std::array<std::uint64_t, monitor::kTokenOutcomeNames.size()>;
+
+Counts ReadCounts() {
+  Counts now{};
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    now[i] = monitor::Global().token_requests[i].Value();
+  }
+  return now;
 }
 
 // An abort flag that stays false, for fetches meant to run to their end.
 const std::atomic<bool> kGoOn{false};
+
+// What one fetch returned, how long it took and how far it raised the token request counters.
+struct Observed {
+  FetchResult result;
+  std::chrono::steady_clock::duration took;
+  Counts raised;
+
+  std::uint64_t Counted(monitor::TokenOutcome o) const {
+    return raised[static_cast<std::size_t>(o)];
+  }
+};
+
+// Builds a client as Client() does and fetches once. The counters belong to the whole process and
+// other tests raise them too, so only the difference between two readings is kept.
+Observed Observe(const std::string& url,
+                 const std::function<void(TokenClientOptions&)>& tweak = {},
+                 const std::atomic<bool>& abort = kGoOn) {
+  const Counts before = ReadCounts();
+  const auto start = std::chrono::steady_clock::now();
+  FetchResult result = Client(url, tweak)->Fetch(abort);
+  const auto took = std::chrono::steady_clock::now() - start;
+  Counts raised = ReadCounts();
+  for (std::size_t i = 0; i < raised.size(); ++i) raised[i] -= before[i];
+  return {.result = std::move(result), .took = took, .raised = raised};
+}
 
 // The server decodes the form, so equal parameters prove that the escaping was right. Comparing
 // the whole map also rules out any extra field.
 TEST(TokenClient, SendsTheClientCredentialsGrantAsAForm) {
   Endpoint server(std::make_unique<httplib::Server>());
-  const auto before = Counted(monitor::TokenOutcome::kOk);
-  const FetchResult r = Client(server.Url())->Fetch(kGoOn);
+  const Observed seen = Observe(server.Url());
+  const FetchResult& r = seen.result;
   ASSERT_EQ(r.outcome, FetchOutcome::kOk) << r.error;
   EXPECT_EQ(r.token.access_token, "tok-1");
   EXPECT_EQ(r.token.lifetime, 120s);
@@ -165,7 +196,7 @@
       {"client_secret", "s3cr&t=+/ %"},
       {"audience", "zeebe.example.internal"}};  // no scope: none was given
   EXPECT_EQ(server.params(), expected);
-  EXPECT_EQ(Counted(monitor::TokenOutcome::kOk), before + 1);
+  EXPECT_EQ(seen.Counted(monitor::TokenOutcome::kOk), 1u);
 
   auto with_scope = kCredentials;
   with_scope.scope = "zeebe-api other";
@@ -185,12 +216,12 @@
     res.set_content(R"({"error":"invalid_client","error_description":"no such client"})",
                     "application/json");
   });
-  const auto before = Counted(monitor::TokenOutcome::kRefused);
-  const FetchResult r = Client(server.Url())->Fetch(kGoOn);
+  const Observed seen = Observe(server.Url());
+  const FetchResult& r = seen.result;
   EXPECT_EQ(r.outcome, FetchOutcome::kRefused);
   EXPECT_THAT(r.error, HasSubstr("HTTP 401, invalid_client (no such client)"));
   EXPECT_THAT(r.error, Not(HasSubstr("s3cr")));
-  EXPECT_EQ(Counted(monitor::TokenOutcome::kRefused), before + 1);
+  EXPECT_EQ(seen.Counted(monitor::TokenOutcome::kRefused), 1u);
 }
 
 // A 307 asks for the same method and body to be sent again, so following it would hand the
@@ -225,14 +256,12 @@
 TEST(TokenClient, ASilentServerMeetsTheTimeLimit) {
   Endpoint server(std::make_unique<httplib::Server>());
   server.Hold();
-  const auto before = Counted(monitor::TokenOutcome::kUnreachable);
-  const auto start = std::chrono::steady_clock::now();
-  const FetchResult r = Client(server.Url(), [](auto& o) { o.timeout = 300ms; })->Fetch(kGoOn);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const Observed seen = Observe(server.Url(), [](auto& o) { o.timeout = 300ms; });
+  const FetchResult& r = seen.result;
   EXPECT_EQ(r.outcome, FetchOutcome::kUnreachable);
   EXPECT_THAT(r.error, HasSubstr("no answer within 300 ms"));
-  EXPECT_LT(took, 5s);
-  EXPECT_EQ(Counted(monitor::TokenOutcome::kUnreachable), before + 1);
+  EXPECT_LT(seen.took, 5s);
+  EXPECT_EQ(seen.Counted(monitor::TokenOutcome::kUnreachable), 1u);
 }
 
 TEST(TokenClient, AbortEndsARequestInFlight) {
@@ -245,11 +274,10 @@
     while (server.requests() == 0) std::this_thread::sleep_for(1ms);
     abort = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  const FetchResult r = Client(server.Url())->Fetch(abort);
+  const Observed seen = Observe(server.Url(), {}, abort);
   stopper.join();
-  EXPECT_EQ(r.outcome, FetchOutcome::kAborted);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // well within the 10 s limit
+  EXPECT_EQ(seen.result.outcome, FetchOutcome::kAborted);
+  EXPECT_LT(seen.took, 5s);  // well within the 10 s limit
 }
 
 TEST(TokenClient, NobodyListening) {
